When the preview pane moves between a GIF and any other kind of file, and the new file cannot be decoded, the picture that was on show disappears. The pane then shows a blank area or a picture from an earlier file, although a failed decode is meant to leave the previous picture up. The same wrong content shows while a good file is still being decoded. Please keep the previous picture on show until the new one is ready, and leave it there if decoding fails. Clearing the pane after a GIF should also bring back the empty view.

The pane has two widgets, `m_gifImage` for GIF files and `m_view` for the rest. `ShowFile` calls `setVisible` on both as soon as it knows from `IsGifFile` which kind the path is, before `Request` has asked for any picture. `Decoded` then does nothing to the widgets when `result.Picture` is null: it emits `Settled` with false and returns. Its comment says that the previous picture stays on show, but this holds only when the previous file used the same widget as the failed one.

Take `a.png` on show, followed by a damaged `b.gif`. Today `ShowFile` hides `m_view`, which holds `a.png`, and shows `m_gifImage`. The decode fails, so the label is never filled. If no GIF has been shown before, the pane is blank. If `old.gif` was shown earlier, its frame comes back, because nothing in `ShowFile` or `Clear` empties the label. The user then sees a picture that belongs neither to the selected file nor to the previous one. The opposite order fails in the same way: after `old.gif`, a damaged `c.png` brings up whatever `m_view` last held.

The cause is that visibility is decided at request time, while the outcome is known only in `Decoded`. I want the switch to happen where the picture arrives. With that, `a.png` followed by the damaged `b.gif` leaves `m_view` visible with `a.png` in it, and `Settled` still reports false. A good `b.gif` fills the label first, and then the label replaces the view.

The alternative is to keep the early switch and undo it in the failure branch. That would need a record of which widget was up before, and a second `ShowFile` during a decode could overwrite that record with a widget that was never filled. It would also leave the blank area or the old frame on show for as long as the decode takes. Switching on success needs no extra state, because the visible widget is always the one that was filled last, or the view at the start and after `Clear`. The price is that the pane no longer changes widget the moment `ShowFile` is called. This matches the class comment, which promises only a busy cursor during decoding.

`Clear` needs attention as well. It empties the view and hides the label, but it does not show the view, so after a GIF both widgets are hidden. Its declared result is an empty view and no GIF frame. Today the next `ShowFile` of an ordinary file repairs this, but with the early switch gone `Clear` has to bring the view back itself. Otherwise a failed file after `Clear` would leave the pane with neither widget visible.

The order inside each branch of `Decoded` matters. The label should get its pixmap and size before it becomes visible, so that the frame of an earlier GIF does not come up. The view fits its picture to its own size, so it should be shown before `SetPicture`; in a visible pane the layout has then already given it its current size, and the picture is not first scaled for an outdated one. Both widgets sit in the same layout cell, so I hide one before showing the other. `Clear` and both branches need this same pair of calls, so a small function local to the file can hold it. It takes plain `QWidget` pointers, and the class declaration stays as it is.

The count-and-ask path should not need a change of its own. A result that only carries a count returns before the failure check, so the previous picture stays up while the question is open. The comments at the top of the file and in `Request` say that `ShowFile` chooses the widget, so they have to be corrected too.

A test should show a good PNG, request a damaged GIF, wait for `Settled` with false, and check that `ImageScrollBox` is still visible with its picture and that `GifImage` is hidden. The mirrored case starts from a good GIF and requests a damaged PNG. A third case shows a GIF, calls `Clear`, and expects `ImageScrollBox` to be visible and empty. Checking visibility right after `ShowFile`, before the result arrives, pins down that the old picture stays during the decode.

@@ -1,7 +1,9 @@
 /*
- * Previews one file: ShowFile picks the GIF label or the fitted view, then Request sets the busy
- * cursor and asks m_decoder, whose callback reaches Decoded with the gif flag fixed at request
- * time. When the all-images question is set and the file is not a GIF, the first request is
+ * Previews one file: ShowFile calls Request, which sets the busy cursor and asks m_decoder, whose
+ * callback reaches Decoded with the gif flag fixed at request time. The pane has two widgets in
+ * one place, the GIF label and the fitted view. Decoded swaps them once a picture has arrived, so
+ * a file that cannot be decoded leaves the one on show as it is; Clear goes back to the view.
+ * When the all-images question is set and the file is not a GIF, the first request is
  * CountThenFirst; Decoded reads a result with no picture, no error and two or more images as a
  * count to ask about, queues AskAllImages, and that requests again with AllImages or FirstImage.
  * m_shown is bumped by every ShowFile and Clear and checked before and after the question, so an
@@ -15,6 +17,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// Puts one of the pane's two widgets in the place of the other. They share a
+// layout cell, so the old one goes first and the two never claim it together.
+void ShowOnly(QWidget *shown, QWidget *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
+} // namespace
 
 TPicturePreview::TPicturePreview(QWidget *parent)
     : QWidget(parent)
@@ -39,8 +53,8 @@
     // Bumped first, so a question already queued for the previous file is skipped.
     ++m_shown;
     const bool gif = IsGifFile(path);
-    m_gifImage->setVisible(gif);
-    m_view->setVisible(!gif);
+    // The widgets are left alone here: until Decoded has a picture, and for good if the file
+    // cannot be decoded, the previous one stays on show.
     // An unset m_loadAll converts to false, so FirstImage is asked; GIFs are never asked about.
     Request(path, m_loadAll && !gif ? TPreviewDecoder::TWhat::CountThenFirst : TPreviewDecoder::TWhat::FirstImage);
 }
@@ -52,7 +66,8 @@
     m_decoder.Cancel();
     SetBusy(false);
     m_view->Clear();
-    m_gifImage->hide();
+    // After a GIF the view is hidden; a cleared pane is an empty view.
+    ShowOnly(m_view, m_gifImage);
 }
 
 void TPicturePreview::SetAllImagesQuestion(std::function<bool(int)> loadAll)
@@ -64,7 +79,7 @@
 {
     SetBusy(true);
     const bool gif = IsGifFile(path);
-    // gif is taken here, so the result goes into the widget ShowFile made visible for this path.
+    // gif is taken here, so Decoded fills and shows the widget that suits this path.
     m_decoder.Request(path, what, [this, gif](const TPreviewDecoder::TResult &result) { Decoded(result, gif); });
 }
 
@@ -86,15 +101,21 @@
         return;
     }
     SetBusy(false);
-    // A failed decode leaves the previous picture on show and reports false.
+    // A failed decode leaves the previous picture on show and reports false. The widgets have not
+    // been swapped yet, so this holds between a GIF and another file too.
     if (result.Picture.isNull()) {
         emit Settled(result.Path, false);
         return;
     }
     if (gif) {
+        // Filled before it is shown, so the frame of an earlier GIF does not come up.
         m_gifImage->setPixmap(QPixmap::fromImage(result.Picture));
         m_gifImage->adjustSize();
+        ShowOnly(m_gifImage, m_view);
     } else {
+        // Shown first: in a visible pane the layout then sizes the view before the picture is
+        // fitted to it.
+        ShowOnly(m_view, m_gifImage);
         m_view->SetPicture(result.Picture);
     }
     emit Settled(result.Path, true);
